The panel API tests look at too few values to show that setting a value touches that value alone. The refusal test starts with field 3 empty, so a refusal that blanked the field would pass, and no test tries a refused value given as raw bytes. We want accepted values, refused texts and refused bytes checked against all the panel's values, a moved panel to carry all its values along, and a failed save to leave all the values in the file as they were. Damage to a neighbouring value would otherwise go unnoticed.

The tests about values all compare one or two places. After set_text on field 3 and set_bytes on field 17, the test reads back only field 3 before it goes on. After the reload, it reads occurrences 1 and 2 of field 17. If a setter wrote past the end of its value, or used the wrong occurrence offset, the damage could land in a field that none of these expectations reads.

The refusal test has a sharper weakness. It keeps field 3's text in before and compares it at the end, but it takes that text straight after loading MEMBER.PNL. The failed-save test expects field 3 of its copy of that file to be empty, so before is the empty string. A set_text that blanked the field and only then threw would leave an empty string too, and the final comparison would pass.

Concretely, suppose set_text cleared field 3 before it rejected 200 characters as too long. Under the present lines before is "", the field reads "" afterwards, and the test is green. If field 3 holds "Bo" first, before is "Bo", the same faulty setter leaves "", and the comparison fails. The library promises that the value is unchanged after such an error, so the test should start from a value that can be lost. The text "Bo" is a safe choice, because the failed-save test already sets it on field 3.

Field 17 gets the same treatment, with "Ann" in occurrence 2. It has several occurrences, and an offset mistake is most likely to show there. With a real value in one of them, both a blanked occurrence and a stray write become visible. These setup calls are accepted values of the kind used elsewhere in the tests, so they bring in no new assumption about what the fields hold.

To compare everything, I want a small helper, all_values, that collects the bytes of each occurrence of each field into nested vectors. Fields are numbered from 1 in the order of fields(), so occurrence k of field n is at values[n - 1][k]. I prefer bytes() to text() here, because text() drops trailing blanks and fill characters and would hide a change in exactly those positions. The result owns its strings, which matters because bytes() returns a view into the panel, and a snapshot made of views would change along with the values it is meant to record.

A single number, such as a hash over all the values, would be shorter to compare, but it would say nothing about which value changed. With nested vectors, GoogleTest prints both sides, so a failure points towards the field and the occurrence. The cost is the include of <vector> and a few copied strings per test, which is nothing for panels of this size.

For accepted values the panel is meant to differ from its loaded state, so I take the snapshot before the first setter and then replace just the two entries that should have changed. These two entries come from the panel itself, so the snapshot comparison says nothing about them. Other expectations cover them: the text of field 3 is already compared, and I add the text of occurrence 2 of field 17 right after set_bytes. I also check what follows the name in field 3. "Zoë Ångström" is twelve characters and therefore twelve bytes in code page 437, and set_text fills the rest with blanks, so no byte other than a blank may follow from offset 12 on.

After the reload I do not compare complete snapshots. The writer puts fields in level and group order, so the numbers in again may differ from those in panel, and two snapshots indexed by number could disagree without any fault. The lambda at finds fields by their place, so I use it to compare all the occurrences of field 17 between the two panels. I compare text there and not bytes, because whether an unset occurrence is stored with the same padding after a save is not something this test should fix. A move does not renumber anything, so there a complete snapshot taken before the move is the right comparison.

Refused bytes need cases of their own. set_bytes takes code page 437 directly, so not_cp437 cannot apply, and the remaining reasons are a value that is too long and a field that does not exist. For field 3 I use 200 bytes. For field 17 I use element_size() + 1 bytes in occurrence 2. That is one byte more than a single value has, so a setter that checked against the whole field and not against one value would accept it and be caught.

I leave out the exact-fit case. element_size() is the number of bytes of one value, but whether that number includes a terminating byte probably depends on the field's flags, so a test with exactly that many bytes could state something that the interface does not promise. An occurrence outside the field is left out for the same reason: the documented errors do not say which code it gives. For the byte cases I check the error code only and not the wording of the message.

The closing comparison in the refusal test then covers both kinds of refusal. The text comparison against before stays, because it gives the most readable failure for field 3, and the snapshot comparison after it extends the check to the other fields and occurrences. The comment there speaks of one loop, so it has to speak of both.

The failed-save test reads only field 3 of the file afterwards. The file in locked is a copy of the example, and a save that fails must leave it as it was, so the copy must load with the same values as EXAMPLES + "/MEMBER.PNL". Under the present lines, a writer that kept field 3 empty but damaged field 17 would pass. With the comparison it fails. None of this needs a change in the library, because each expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_directory.h"
 #include "vantrel/error.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string EXAMPLES = std::string(VANTREL_SOURCE_DIR) + "/examples";
+
+// The bytes of every value in the panel: values[n - 1][k] is occurrence k of field n. Comparing
+// two of these shows a change in any value, not just in the one that was set. The strings are
+// copies, so they stay as they are when the panel changes.
+std::vector<std::vector<std::string>> all_values(const Panel& panel) {
+  std::vector<std::vector<std::string>> values;
+  for (const Field& f : panel.fields()) {
+    std::vector<std::string>& of_field = values.emplace_back();
+    for (int k = 0; k < f.occurrences(); ++k) of_field.emplace_back(f.bytes(k));
+  }
+  return values;
+}
 
 TEST(PanelApi, LoadsByTheSystemsNameRulesAndShowsTypedFields) {
   // Without its extension, and in lower case: the name rules find MEMBER.PNL.
@@ -52,14 +65,22 @@
   // examples stay as they are.
   std::filesystem::copy_file(EXAMPLES + "/MEMBER.PNL", file);
   Panel panel = Panel::load(file);
+  auto expected = all_values(panel);
   panel.set_text(3, "Zoë Ångström");
   EXPECT_EQ(panel.field(3).text(), "Zoë Ångström");
   // The ë is two bytes in UTF-8 but the single byte 0x89 in code page 437, so the first four bytes
   // are Z, o, 0x89 and the blank.
   EXPECT_EQ(panel.field(3).bytes().substr(0, 4), "Zo\x89 ");  // code page 437 inside
+  // The name takes twelve bytes, and only blanks may follow it.
+  EXPECT_EQ(panel.field(3).bytes().find_first_not_of(' ', 12), std::string::npos);
   // The last argument picks the occurrence. After the reload, occurrence 2 holds "Ann" and
   // occurrence 1 is still empty.
   panel.set_bytes(17, "Ann", 2);
+  EXPECT_EQ(panel.field(17).text(2), "Ann");
+  // These two values may differ from the loaded ones, and no others.
+  expected[3 - 1][0] = panel.field(3).bytes();
+  expected[17 - 1][2] = panel.field(17).bytes(2);
+  EXPECT_EQ(all_values(panel), expected);
 
   const SaveResult saved = panel.save();
   EXPECT_EQ(saved.file, std::filesystem::path(file));
@@ -82,16 +103,27 @@
   EXPECT_EQ(at(again, 3).text(), "Zoë Ångström");
   EXPECT_EQ(at(again, 17).text(2), "Ann");
   EXPECT_EQ(at(again, 17).text(1), "");
-
-  // Moving hands the fields over.
+  // The other occurrences came through the file as well.
+  ASSERT_EQ(at(again, 17).occurrences(), panel.field(17).occurrences());
+  for (int k = 0; k < panel.field(17).occurrences(); ++k)
+    EXPECT_EQ(at(again, 17).text(k), panel.field(17).text(k)) << "occurrence " << k;
+
+  // Moving hands the fields over, with all their values and under the same numbers.
   const int number = at(again, 3).number();
+  const auto before_move = all_values(again);
   Panel moved = std::move(again);
   EXPECT_EQ(moved.field(number).text(), "Zoë Ångström");
+  EXPECT_EQ(all_values(moved), before_move);
 }
 
 TEST(PanelApi, RefusedValuesLeaveTheFieldAsItWas) {
   Panel panel = Panel::load(EXAMPLES + "/MEMBER.PNL");
+  // The file holds field 3 empty. Values are set first, so that a refusal which blanked a field
+  // would show as well.
+  panel.set_text(3, "Bo");
+  panel.set_bytes(17, "Ann", 2);
   const std::string before = panel.field(3).text();
+  const auto values_before = all_values(panel);
   // One case for each way to refuse: characters that code page 437 lacks, a text longer than the
   // field, and numbers below and above the existing fields. 200 characters are far more than field
   // 3 can hold.
@@ -117,9 +149,33 @@
           << e.what();
     }
   }
-  // Compared once after the loop: had one of the refused texts been stored even in part, it would
-  // show here.
+  // Raw bytes are refused for the same reasons, except that any byte is a code page 437 character.
+  // One byte more than a single value of field 17 has is too long, although the whole field with
+  // its occurrences has room for it.
+  const struct {
+    int field;
+    int occurrence;
+    std::string bytes;
+    errc error;
+  } byte_cases[] = {
+      {3, 0, std::string(200, 'x'), errc::value_too_long},
+      {17, 2, std::string(static_cast<std::size_t>(panel.field(17).element_size()) + 1, 'x'),
+       errc::value_too_long},
+      {0, 0, "x", errc::no_such_field},
+      {999, 0, "x", errc::no_such_field},
+  };
+  for (const auto& c : byte_cases) {
+    try {
+      panel.set_bytes(c.field, c.bytes, c.occurrence);
+      ADD_FAILURE() << "field " << c.field << " accepted " << c.bytes.size() << " bytes";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), c.error) << e.what();
+    }
+  }
+  // Compared once after both loops: had one of the refused values been stored even in part, in its
+  // own place or in another, it would show here.
   EXPECT_EQ(panel.field(3).text(), before);
+  EXPECT_EQ(all_values(panel), values_before);
 }
 
 TEST(PanelApi, ErrorsNameTheFileAndTheCause) {
@@ -184,6 +240,9 @@
     // Loaded afresh from disk: "Bo" was set in memory only, so field 3 of the file must still be
     // empty.
     EXPECT_EQ(Panel::load("locked/MEMBER").field(3).text(), "");
+    // The other values are still those of the example that the file was copied from.
+    EXPECT_EQ(all_values(Panel::load("locked/MEMBER")),
+              all_values(Panel::load(EXAMPLES + "/MEMBER.PNL")));
   }
 }
 
